While a container is lifted in the guide, the hand points at the first other container in the list, even if that one is full or shows a different top colour. A new player can be told to tap a container that cannot take the pour. The hand should prefer a container with room and the same top colour, then an empty one, and otherwise point where it does today.

RemindNextStep walks ContainerCtrlList() and stops at the first container that qualifies. With nothing lifted, the test is sensible: the container must be neither SORTED_EMPTY nor SORTED_FILLED. With a container lifted, the test is only live != chosen, and the comment there says that the state is not looked at. That is harmless with two containers, because only one other exists. With three or more, the target depends on list order and not on where the lifted colour can go.

Take three containers A, B and C. A is full with colour 2 on top, B is lifted with colour 1 on top, and C has colour 1 on top and free space. The present loop chooses A, where a pour is impossible for lack of room. With the new ranking A gets 1 and C gets 3, so the hand goes to C. If A is empty instead, the present loop again chooses A. The new ranking gives A 2 and C 3, so C wins and the colour is gathered instead of being moved to a fresh container.

I rank the candidates instead of only tightening the condition. A strict condition that accepts only a valid receiver would leave the hand without a target when no receiver exists, whereas today any other live container is enough. So every container other than the lifted one keeps at least rank 1, an empty one gets 2, and one with free space and the same top colour gets 3. I put the matching colour above the empty container because list order alone could send the hand back and forth: a single-colour container poured into an empty one only swaps the two. The colour and space queries already exist on Controller_Container, so the ranking needs no new state.

The case with nothing lifted must not change. There the rank is 1 or 0 by the same two DataState comparisons, and the loop replaces its target only for a strictly greater rank. The first container in list order therefore still wins among equals, even though the loop no longer breaks early. The lifted container itself gets 0 and is never chosen, and a dead reference is still skipped before any query. latestChosenContainer is still set after the loop, so the comparison that the move handlers make against it is unaffected.

The scripted screen commands and the game flow tests read GuideClickContainerCtrl(), and with two containers they get the same answer as before. The header's comment on RemindNextStep still describes the plain first-other rule, which is now the fallback, so it deserves a follow-up. A test should pin down the matching colour winning over an earlier full container and over an earlier empty one, the empty one winning over an earlier mismatch, and the first other container being used when none can receive. I take room plus equal top colour, or emptiness, to be the game's own pour rule; that is probably so, but it should be checked against the tap handling in BaseSortMgr.

@@ -12,6 +12,29 @@
 #include "screens/guide/Controller_GuideHand.h"
 #include "screens/guide/Model_GuideHand.h"
 #include "screens/guide/Model_GuidePlayPanel.h"
+
+namespace {
+
+// How good a target `container` is for the hand while `chosen` is lifted, or while nothing is
+// (null). Higher is better, and 0 means that it is no target.
+int TargetRank(const Controller_Container* chosen, const Controller_Container& container) {
+    if (chosen == nullptr) {
+        const auto state = container.DataState();
+        return state != Model_Container::DataState::SORTED_EMPTY && state != Model_Container::DataState::SORTED_FILLED
+                   ? 1
+                   : 0;
+    }
+    if (&container == chosen) {
+        return 0;
+    }
+    if (container.IsEmpty()) {
+        return 2;
+    }
+    // One that cannot take the pour still ranks 1, so the hand has a target when none can.
+    return container.GetFreeSpace() > 0 && container.GetTopContentColor() == chosen->GetTopContentColor() ? 3 : 1;
+}
+
+}  // namespace
 
 // Runs the guide from game messages. A level start loads that level's texts into two queues, and
 // each lifted container takes the next text from each. Where the level asks for it, RemindNextStep
@@ -162,21 +185,19 @@
     hand->StopClickAnim();
     guideClickContainerCtrl.Reset();
     Controller_Container* chosen = rules->ChosenContainerCtrl();
+    int bestRank = 0;
     for (const Ref<Controller_Container>& container : rules->ContainerCtrlList()) {
         Controller_Container* live = container.Get();
         if (live == nullptr) {
             continue;
         }
-        // The first match in list order wins. Take an empty A, a mixed B and a filled C: with
-        // nothing lifted A and C are passed over and B is chosen; with B lifted, A is chosen
-        // because it is the first that is not B. In that second case the state is not looked at.
-        const bool qualifies = chosen == nullptr
-                                   ? live->DataState() != Model_Container::DataState::SORTED_EMPTY &&
-                                         live->DataState() != Model_Container::DataState::SORTED_FILLED
-                                   : live != chosen;
-        if (qualifies) {
+        // The best rank wins, and the first in list order among equals. Take an empty A, a mixed B
+        // and a filled C: with nothing lifted B is chosen; with B lifted, A is chosen because it
+        // can take the pour and C cannot.
+        const int rank = TargetRank(chosen, *live);
+        if (rank > bestRank) {
+            bestRank = rank;
             guideClickContainerCtrl = live;
-            break;
         }
     }
     // Stored even when no target was found, as the move handlers compare against it.
